The key table is meant to grow by one row per key, but a mistake in a row goes unnoticed until the game runs. Two rows that answer to the same key hide one another in lookup. A row with reversed bounds, or with a creation default outside its own range, still compiles. The build should refuse such a table: overlapping keys, a name with more than one '#', numbers that the row's type cannot hold, and bounds or defaults that contradict each other. It should also refuse more roster positions than a one-digit slot key can express. Results at run time must stay the same.

StoreKeys::Find walks kStoreKeys in order and tests each row, either with MatchSlot for a per-slot row or with a plain name comparison. Nothing there makes sure that only one row can match. If somebody adds a plain row called "slot_3" after kSlotKey, the key "slot_3" already satisfies MatchSlot for "slot_#", so the new row is never reached. The code compiles cleanly, and the symptom is a key read with another row's range and meaning.

The numbers in a row have the same weakness. The header says in a comment that every bound fits its type, but the compiler does not enforce it, because all the numbers of a StoreKey are doubles. An int row with a minimum of 1 and a written creation default of 0 would make a first run store a value that Read then reports as outside the range. Reversed bounds are worse: Read probably clamps between min and max, and clamping has no meaning when min is greater than max.

The table is constexpr, so I can check all of this at compile time. A unit test could cover the same ground, but it reports later and only when somebody runs it, whereas a static_assert stops the build that contains the bad row. A check at startup would cost time in every run and would need some way to report the failure. I also keep the checks in this source file instead of the header, since this is where lookup and reading rely on them.

MatchSlot accepts exactly one digit, which ties the code to at most ten roster positions, although kSlots is a plain constant that anyone can raise. I move the digit test into IsPosition and put a static_assert beside it that limits kSlots to between 1 and 10. The results of MatchSlot stay the same. With kSlots at 8, "slot_3" gives position 3 before and after. For "slot_9" the present lines set slot to 9 and then return false because 9 is not below 8, while the new lines return false before they assign slot. Find passes a local n that starts at 0 for each row, so that difference does not reach a caller.

One-digit positions also make the overlap check simple, because a built key is as long as its row's name. Two rows share a key when their names have equal length and every character agrees, where '#' agrees with another '#' or with a valid position digit. This covers duplicate plain names, a plain name inside a slot pattern, and two patterns with the '#' in different places. "slot_#" and "slot_3" therefore collide, but "slot_#" and "slot_9" do not, since 9 is not a position. A name with two '#' is refused as well, because it would not describe a single position.

For the numbers, Fits asks whether the row's type holds a value exactly. It tests the range before the cast, so the cast is always defined, and NaN fails the range test. The bounds must fit and be in order, and the creation default must lie in range when it is written at creation. A row's outside value must also lie in range, unless it is NaN, which means that none is set. The comparison of outside with itself detects NaN, because std::isnan is not constexpr in this version of the language.

The fallback needs more care. kSlotLevelKey and kJumperListCountKey deliberately give 0 for a missing key while their minimum is 1, so requiring the fallback to lie in range would reject valid rows. I only require that it fits the type. PerSlot and IsInt are not constexpr in the header, so the checks look at name and type directly.

I group the checks as static members of a small struct, because some compilers warn about free functions in an unnamed namespace that only a static_assert uses. The asserts themselves cover the table, so the existing table compiling is the main proof. Tests can usefully pin that "slot_7" is found with position 7, and that "slot_8", "slot_9", "slot_12" and "slot_03" are not found.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// A position is one digit of a key: MatchSlot and TableCheck rely on it.
+static_assert(StoreKeys::kSlots >= 1 && StoreKeys::kSlots <= 10, "a slot key holds a position of one digit");
+constexpr bool IsPosition(char c) { return c >= '0' && c - '0' < StoreKeys::kSlots; }
+
 // A slot key matches a row's name with its '#' replaced by the decimal digits
 // of a position, without leading zeros ("slot_12" is no slot of an 8 row).
 bool MatchSlot(std::string_view pattern, std::string_view key, int& slot) {
@@ -22,9 +26,9 @@
       key.substr(key.size() - tail.size()) != tail)
     return false;
   const std::string_view digits = key.substr(head.size(), key.size() - head.size() - tail.size());
-  if (digits.size() != 1 || digits[0] < '0' || digits[0] > '9') return false;  // positions 0 … 7
+  if (digits.size() != 1 || !IsPosition(digits[0])) return false;
   slot = digits[0] - '0';
-  return slot < StoreKeys::kSlots;
+  return true;
 }
 
 std::optional<StoredType> TypeOf(const platform::SettingsStore& store, std::string_view key) {
@@ -48,7 +52,46 @@
   return text;
 }
 
+// What Find and Read take for granted of the table, checked by the compiler.
+struct TableCheck {
+  // The row's type holds the number exactly.
+  static constexpr bool Fits(const StoreKey& row, double value) {
+    if (row.type == StoredType::Int)
+      return value >= StoreKeys::kIntMin && value <= StoreKeys::kIntMax && value == double(int32_t(value));
+    return value >= -StoreKeys::kFloatMax && value <= StoreKeys::kFloatMax && value == double(float(value));
+  }
+  static constexpr bool InRange(const StoreKey& row, double value) {
+    return Fits(row, value) && value >= row.min && value <= row.max;
+  }
+  // A fallback may lie outside the range (a missing "slot_#_level" gives 0).
+  static constexpr bool NumbersAgree() {
+    for (const StoreKey& row : kStoreKeys) {
+      if (!Fits(row, row.min) || !Fits(row, row.max) || row.min > row.max || !Fits(row, row.fallback)) return false;
+      if (row.writtenAtCreation && !InRange(row, row.creationDefault)) return false;
+      if (row.outside == row.outside && !InRange(row, row.outside)) return false;  // NaN: none set
+    }
+    return true;
+  }
+  // Some key belongs to both names: a '#' agrees with every position.
+  static constexpr bool ShareKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i] && !(a[i] == '#' && IsPosition(b[i])) && !(b[i] == '#' && IsPosition(a[i]))) return false;
+    return true;
+  }
+  static constexpr bool NamesAreDistinct() {
+    for (const StoreKey& a : kStoreKeys) {
+      if (a.name.find('#') != a.name.rfind('#')) return false;
+      for (const StoreKey& b : kStoreKeys)
+        if (&a != &b && ShareKey(a.name, b.name)) return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
+
+static_assert(TableCheck::NamesAreDistinct(), "a row of kStoreKeys has two '#' or shares a key with another row");
 
 const StoreKey* StoreKeys::Find(std::string_view key, int* slot) {
   for (const StoreKey& row : kStoreKeys) {
@@ -73,6 +116,8 @@
 }
 
 std::string StoreKeys::Printable(std::string_view key) { return platform::PrintableText(key); }
+
+static_assert(TableCheck::NumbersAgree(), "a row of kStoreKeys has a number outside its type or its range");
 
 StoreKeys::Reading StoreKeys::Read(const platform::SettingsStore& store, const StoreKey& row, int slot) {
   Reading r;
